In the employee picker list, two active employees with the same first and last name come back with an identical `fullName`, and their relative order is left open. Someone choosing from those labels can easily attach work to the wrong person. When active employees share a name, even if it differs only in spacing, each one's `fullName` should also show the matricule, as in "A B (M-001)", provided there is one. Employees with exactly the same first and last name should be listed in matricule order. Labels that are not shared, and the `id` and `matricule` fields, must stay as they are.

`get_employees_dropdown` selects the active employees, joins `first_name` and `last_name` with one space in SQL, and copies the three columns of each row straight into a JSON option. Each option is finished as soon as its row is read, so no option takes account of any other. That is fine for `id` and `matricule`, but `fullName` is the human-readable part, and nothing makes it distinct.

Suppose there are three active employees: M-002 named "A" "B", M-001 also named "A" "B", and M-003 named "C" "D". The present lines give the `fullName` values "A B", "A B" and "C D". The first two are the same string. The `ORDER BY` stops at `last_name`, so SQLite is free to return those two in either order, and even their position is no reliable hint. The matricule is in the option, but a reader of the label alone does not see it.

I could leave this to the front end, since it receives `matricule` already. Every picker that uses the list would then have to detect shared names for itself, and each could do it slightly differently. The list is assembled here, and this function sees all the active employees together, so this is the natural place to decide. Putting the matricule behind every name would be simpler, but it would change every label for the sake of a few. I therefore want the suffix only where a name is shared.

The decision needs the whole list. When the first "A B" is read, I cannot yet know that a second one follows, so labelling inside the `rows.step()` loop would miss the first bearer. I read the rows into a vector of `PickerEmployee`, count the bearers of each name in an `unordered_map`, and build the JSON in a second loop. The cost is one extra copy of a list that is held in memory as JSON anyway.

A window function in the query could count the names instead, but comparing names in SQL gets awkward once spacing matters. If one `first_name` is stored as "A " with a trailing space, the join gives "A  B" with two spaces. That is a different string from "A B", yet a browser normally renders both alike. `comparable_name` therefore drops spaces and tabs at either end and reduces each run of them to a single space. Its result serves only for counting, and the label still starts with the stored text. For that pair, with matricules M-004 and M-005, the present labels are "A  B" and "A B". The new ones are "A  B (M-004)" and "A B (M-005)".

I compare the joined name rather than the two columns separately. "A B" with "C" and "A" with "B C" both read "A B C", so they need the suffix just as much as two identical pairs do. Such rows need not be adjacent in the result, because sorting looks at `first_name` first. This is why I use a map and do not simply compare each row with its neighbour.

I leave letter case alone: "a b" and "A B" remain two different names and get no suffix. They are visibly different strings, and the list already sorts by the stored names as they are. Folding case properly for accented letters would also need more than the standard library offers conveniently. Only the suffix is at stake here, so a conservative comparison seems right.

An empty matricule needs a decision of its own. A suffix of "()" would tell nobody apart and would look like a fault, so `picker_label` returns the plain full name in that case. Any other matricule appears exactly as stored. I take it that matricules are probably unique among employees. If they were not, two labels could still coincide, and that has to be checked against the schema.

For the order, I add `matricule ASC` as the third sort key. It acts only when `first_name` and `last_name` are both equal, so no pair whose order is settled today moves. The comparison is on text, so M-10 comes before M-2, which is acceptable for a tie-break whose purpose is to be stable. Names that differ only in spacing still sort by their stored form, so "A" comes before "A ". In the first example, the result becomes "A B (M-001)", "A B (M-002)", "C D".

The rest of the function's contract holds. The same three columns are read with the same `read_text` calls in the same order, still inside the `try`, so an unreadable value fails as it does today. The query still filters on `status = 'active'`, so an inactive namesake is not counted and causes no suffix. The keys stay `id`, `matricule` and `fullName`, in that order. The dropdown command returns this result directly, so the longer label reaches the front end. It still has to be checked that nothing there matches employees by `fullName` instead of `id`.

A test should insert two active namesakes with the higher matricule first, and expect both suffixes and matricule order. It should also cover a pair differing only in spacing, a pair that joins to the same text from different columns, and an active employee whose only namesake is inactive, who must keep the plain name. A namesake with an empty matricule should keep the plain name too, while the other one gets the suffix. Finally, a list without shared names should come out exactly as it does now. The comments at the top of the file and above the query describe the label, so they need to mention the matricule as well.

@@ -2,13 +2,18 @@
  * Answers three read-only queries as JSON: one employee's history entries with the name of the
  * user who wrote each, one employee's pay columns, and the active employees as picker options.
  * Both per-employee reads open their connection through the "employees.view" gate. The salary read
- * then checks "salary.view" on that same connection. The picker list opens a plain connection. Any
- * SQLite failure while reading becomes the generic operation-failed text.
+ * then checks "salary.view" on that same connection. The picker list opens a plain connection, and
+ * puts the matricule behind the full name of active employees who share one, so that they can be
+ * told apart. Any SQLite failure while reading becomes the generic operation-failed text.
  */
 #include "employees/employee_lookups.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "access/rbac.hpp"
 #include "core/errors.hpp"
@@ -17,6 +22,43 @@
 #include "organisation/catalogue_support.hpp"
 
 namespace tavrel::employees {
+
+namespace {
+
+// One active employee as read for the picker, kept until every name is known.
+struct PickerEmployee {
+  std::string id;
+  std::string matricule;
+  std::string full_name;
+  std::string compared_name;  // full_name as comparable_name gives it
+};
+
+// The name as a reader sees it: blanks at either end are dropped and a run of blanks counts as one
+// space. Letters keep their case. Serves to compare names, never as a label.
+std::string comparable_name(std::string_view full_name) {
+  std::string key;
+  key.reserve(full_name.size());
+  bool gap = false;
+  for (const char c : full_name) {
+    if (c == ' ' || c == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key.push_back(' ');
+    gap = false;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// The full name as stored, or "A B (M-001)" when another active employee bears the same name. An
+// empty matricule tells nobody apart, so it adds nothing.
+std::string picker_label(const PickerEmployee& employee, bool name_is_shared) {
+  if (!name_is_shared || employee.matricule.empty()) return employee.full_name;
+  return employee.full_name + " (" + employee.matricule + ")";
+}
+
+}  // namespace
 
 Result<Json> get_employee_history(const database::Database& database, std::string_view user_id,
                                   std::string_view employee_id) {
@@ -84,17 +126,31 @@
   auto connection = database::connect(database);
   if (!connection) return fail(std::move(connection).error());
   try {
-    // fullName joins the two names with one space, so "A" and "B" give "A B". Status must equal
-    // 'active' exactly, so "inactive", "suspended" and the rest are left out.
+    // The query joins the two names with one space, so "A" and "B" give "A B"; picker_label adds the
+    // matricule where active employees share that name. Status must equal 'active' exactly, so
+    // "inactive", "suspended" and the rest are left out, and their names are not counted either.
+    // The matricule settles the order of employees whose first and last names are both equal.
     auto rows = connection->connection.prepare(
         "SELECT id, matricule, first_name || ' ' || last_name FROM employees WHERE status = 'active' "
-        "ORDER BY first_name ASC, last_name ASC");
+        "ORDER BY first_name ASC, last_name ASC, matricule ASC");
+    std::vector<PickerEmployee> active;
+    std::unordered_map<std::string, int> bearers;
+    while (rows.step()) {
+      PickerEmployee employee;
+      employee.id = database::read_text(rows, 0);
+      employee.matricule = database::read_text(rows, 1);
+      employee.full_name = database::read_text(rows, 2);
+      employee.compared_name = comparable_name(employee.full_name);
+      ++bearers[employee.compared_name];
+      active.push_back(std::move(employee));
+    }
+    // Labels wait for the last row: the first bearer of a name is read before the second is known.
     Json options = Json::array();
-    while (rows.step()) {
+    for (const PickerEmployee& employee : active) {
       Json option = Json::object();
-      option["id"] = database::read_text(rows, 0);
-      option["matricule"] = database::read_text(rows, 1);
-      option["fullName"] = database::read_text(rows, 2);
+      option["id"] = employee.id;
+      option["matricule"] = employee.matricule;
+      option["fullName"] = picker_label(employee, bearers.at(employee.compared_name) > 1);
       options.push_back(std::move(option));
     }
     return options;
